The save dialog's `Command2_Click` and the function `SaveSelectedGames` switch a form to the hourglass and depend on separate statements further down to bring the arrow back. An early return has to repeat that statement, and an exception skips it, so the window keeps the hourglass although nothing is running. Please tie the arrow's return to leaving the function, by whatever route. What the user sees today must otherwise stay: in `Command2_Click` the arrow is back before a notice appears and before the dialog unloads, and in `SaveSelectedGames` the caller shows the hourglass until the end.

`Command2_Click` sets `MousePointer::Hourglass` in its first statement and then has three separate statements that set `MousePointer::Arrow`: one before the notice about a line with too many numbers, one before the notice about a failed append, and one before `unload()`. The first of these even needs a comment saying that the path returns early and so restores the pointer itself. `SaveSelectedGames` does the same with `caller`, with one call at the top and one as its last statement.

The weakness is that the pairing exists only by convention. Any new return has to remember the arrow, and an exception bypasses it altogether. The second case is realistic for `SaveSelectedGames`, because it shows windows modally, and the built-in headless host reports an unexpected modal display by throwing `ui::UnexpectedModal`. The caller's form then outlives the call with the wrong pointer.

The usual C++ answer is an object whose constructor sets the hourglass and whose destructor sets the arrow. The form layer already works this way with `HandlerGuard`, so the idiom is familiar in this program. A try/catch block in each function would also cover exceptions, but it would add yet another place that sets the arrow, and the early return would still need its own statement. I keep the class, `HourglassScope`, in the unnamed namespace, since both users are in this file and no header has to change.

A destructor alone is not enough for `Command2_Click`. There the arrow must be back before the notice opens, because the notice is modal and the user would otherwise face it over a dialog that still shows the hourglass. It must also be back before `unload()`, so that the pointer does not change on a form that is already unloaded. I therefore give the class a `restore()` that can be called early. It clears the stored pointer to the form, so the destructor does nothing afterwards and the arrow is set exactly once per scope.

With that in place, the end of `Command2_Click` gets simpler. I evaluate `records.empty() || appendSavedGames(records, &stored)` into a `bool`, call `restore()` once, and only then decide whether to show the failure notice. The short circuit keeps an empty `records` away from the append, exactly as the present `!records.empty() && ...` does, and `stored` is still filled in before the message text uses it. One call then serves both the successful and the failed route.

Take an append that returns false with `stored` at 3. Today the pointer goes to the hourglass, then to the arrow, the notice appears, the arrow is set a second time, and the dialog unloads. With the new lines the order is hourglass, arrow, notice, unload, without the redundant second setting. Now suppose `appendSavedGames` throws, for instance `std::bad_alloc`. Today `mousePointer()` stays at `Hourglass`, value 11; with the scope object, unwinding sets it to `Arrow`, value 1. The exception itself still reaches whoever catches it.

In `SaveSelectedGames` I only need the object at the top and never call `restore()`. The hourglass then lasts through the notices and the dialog, as the header promises, and the arrow comes when the function ends. The only difference a caller can notice is the arrow after an exception. The destructor touches `caller` at the same moment as the last statement does today, so the lifetime requirement on that form is unchanged on the normal route. During unwinding the caller is a reference owned outside the function, so it is still alive there too.

A test should pin down three things. After `SaveSelectedGames` leaves through an exception from a modal display, the caller's `mousePointer()` is `Arrow`. When the notice about too many numbers is displayed, the dialog already has the arrow, and it is still loaded afterwards. When the append fails, the arrow is likewise back before its notice, and the dialog unloads once the notice closes. Copying the scope object would let two destructors act on the same form, so I delete the copy operations.

@@ -20,6 +20,28 @@
     static std::map<int, const ui::ListBox*> all;
     return all;
 }
+
+// Shows the hourglass on a form from construction on and gives the arrow back when the scope is
+// left, by a return or by an exception.
+class HourglassScope {
+  public:
+    explicit HourglassScope(ui::Form& form) : form_(&form) {
+        form_->setMousePointer(ui::MousePointer::Hourglass);
+    }
+    ~HourglassScope() { restore(); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+    // The arrow before the end of the scope, which then leaves the form alone.
+    void restore() {
+        if (!form_) return;
+        form_->setMousePointer(ui::MousePointer::Arrow);
+        form_ = nullptr;
+    }
+
+  private:
+    ui::Form* form_;  // nullptr once the arrow is back
+};
 
 }  // namespace
 
@@ -108,7 +130,7 @@
 // a failure stores none of them. A line whose numbers do not fit a saved game is refused with a
 // notice before anything is stored.
 void Form29::Command2_Click() {
-    setMousePointer(ui::MousePointer::Hourglass);
+    HourglassScope busy(*this);
     core::Common& c = core::common();
     const ui::ListBox* source = saveSource(c.SaveCaller);
     const std::string group = core::trim(List1.text());
@@ -126,9 +148,9 @@
             // The limit is on characters: 14 two-digit numbers and 13 separators make 28 + 13 =
             // 41, while a fifteenth number makes 44 and is refused.
             if (core::charLength(numbers) > MaxNumbersText) {
-                // This path returns early, so it restores the pointer itself. It also skips
-                // unload, which leaves the dialog open.
-                setMousePointer(ui::MousePointer::Arrow);
+                // The arrow comes back before the notice is shown. This path skips unload, which
+                // leaves the dialog open.
+                busy.restore();
                 dialogs::ShowNotice("Erro na Gravação",
                                     "O jogo " + core::trim(core::leftChars(list.list(i), 5)) +
                                         " tem mais números do que um jogo gravado comporta "
@@ -141,8 +163,10 @@
     // Stays 0 unless the append reports otherwise; on failure it picks the wording of the notice,
     // so 3 gives "Só os primeiros 3 jogos foram gravados."
     long stored = 0;
-    if (!records.empty() && !appendSavedGames(records, &stored)) {
-        setMousePointer(ui::MousePointer::Arrow);
+    const bool saved = records.empty() || appendSavedGames(records, &stored);
+    // Before the notice and before unload, not at the end of the scope.
+    busy.restore();
+    if (!saved) {
         dialogs::ShowNotice("Erro na Gravação",
                             "Não foi possível gravar o arquivo jogos.dat. " +
                                 (stored == 0   ? std::string("Nenhum jogo foi gravado.")
@@ -150,7 +174,6 @@
                                                : "Só os primeiros " + std::to_string(stored) +
                                                      " jogos foram gravados."));
     }
-    setMousePointer(ui::MousePointer::Arrow);
     // Reached after a failed append too, so the dialog closes once that notice has been shown.
     unload();
 }
@@ -159,7 +182,7 @@
 
 void SaveSelectedGames(ui::Form& caller, const ui::ListBox& list, int saveCaller, bool emptyNotice,
                        bool stopWhenEmpty) {
-    caller.setMousePointer(ui::MousePointer::Hourglass);
+    const HourglassScope busy(caller);
     // Registered before any check, and the address stays in the map after this function returns.
     setSaveSource(saveCaller, &list);
     const bool empty = list.listCount() == 0;
@@ -184,7 +207,6 @@
                                 "\"Jogos\"");
         }
     }
-    caller.setMousePointer(ui::MousePointer::Arrow);
 }
 
 }  // namespace checking
